In the frame pacing tests, the two animation tests each spell out the same steps to give an object an Animator whose "Go" state plays a one-track clip. Have that setup stated once, so each test shows only its own track and clip length. What the tests check must not change.

Both animation tests need the same fixture: an Animator with a state called "Go" that plays a clip holding a single track. Each one builds it by hand in five statements: declare an AnimationClip, set its length, set its tracks, add the Animator and store the clip under "Go". Only three things differ between the two copies: the object that gets the Animator, the track and the length. The differing values are easy to miss among the repeated statements, and a change to how a clip is set up has to be made twice.

I put those five statements into a small function, animatorOn, placed just before the first test that needs it. It takes the object, the track and the length, and returns the Animator, because both tests go on to call play("Go") on it. A free function is enough, since the object is passed in and nothing else of the fixture is used. I leave building the track in the tests. The key values, the comment about holding at 1 and then growing, and the choice of moving along x or scaling both axes are what each test is about.

I considered taking the length from the time of the last key, which would give the same 2 and 1 here. I keep it as an explicit argument because a clip may run on after its last key, and a reader should not have to know a hidden rule to learn when the clip ends.

The resulting state is the same as before. For the growing clip, the test now calls animatorOn with the new object "A", grow and 2, which stores a clip of length 2 with the one track grow, as the written-out statements do. For each box in the canvas test, the call passes o, track and 1, giving a clip of length 1. The Animator is still added before setOutputScale and play run. The existing expectations already pin this behaviour, so no new case is needed.

@@ -72,16 +72,22 @@
     EXPECT_TRUE(std::isinf(engine.nextFrameDue()));
 }
 
+// An Animator on `o` whose state "Go" plays a clip of `length` seconds with this one track.
+Animator* animatorOn(SceneObject* o, const AnimTrack& track, float length) {
+    AnimationClip clip;
+    clip.length = length;
+    clip.tracks = {track};
+    auto* a = o->addComponent<Animator>();
+    a->states["Go"] = clip;
+    return a;
+}
+
 TEST_F(FramePacing, AnAnimationAsksForFramesWhileItsPoseMovesAndForTheEndOfAHold) {
     AnimTrack grow;
     grow.property = AnimProperty::Scale;
     // Held at 1 for a second, then grows to 2 over the next.
     grow.keys = {{0, {1, 1, 1, 0}}, {1, {1, 1, 1, 0}}, {2, {2, 2, 2, 0}}};
-    AnimationClip clip;
-    clip.length = 2;
-    clip.tracks = {grow};
-    auto* a = engine.createObject("A")->addComponent<Animator>();
-    a->states["Go"] = clip;
+    auto* a = animatorOn(engine.createObject("A"), grow, 2);
     frames(1);
     EXPECT_TRUE(std::isinf(engine.nextFrameDue())) << "not playing";
     a->play("Go");
@@ -140,11 +146,7 @@
         // Positions move along x; scales grow on both axes.
         const bool both = c.property == AnimProperty::Scale;
         track.keys = {{0, {c.from, both ? c.from : 0, 1, 0}}, {1, {c.to, both ? c.to : 0, 1, 0}}};
-        AnimationClip clip;
-        clip.length = 1;
-        clip.tracks = {track};
-        auto* a = o->addComponent<Animator>();
-        a->states["Go"] = clip;
+        auto* a = animatorOn(o, track, 1);
         engine.setOutputScale(c.outputScale);
         a->play("Go");
         engine.frame(1e-4);
